When IPsec replaces a received datagram and its header is carried over, the new packet's receive record still gives the payload length and end of the protected datagram. These should describe the payload the packet actually holds, so that later input code is not misled.

CarryReceivedHeader writes the received header in front of the packet over IPsec's fragments, trims it off again, and then copies the whole ProtocolData of Previous into Replacement. That block holds an IP4_RX_INFO, whose Length is the payload size in bytes and whose End is Start plus Length. Both values were computed for the datagram as it arrived, with whatever IPsec's peer had added to it. Once IPsec has removed its headers, padding and trailer, the payload is normally shorter, so the copied Length and End no longer match the packet that carries them.

Suppose a datagram arrives with Start 0 and 136 payload bytes, and IPsec hands back fragments of 100 bytes. At present the replacement's record says Length 136 and End 136, although its TotalSize after the trim is 100. With the change, the record says Length 100 and End 100. If IPsec hands back as many bytes as the record already counts, Length and End come out the same as before.

I keep the full copy and then recompute only the two stale fields, because LinkFlag, CastType, Life and Status still apply to the replacement. Building a fresh record would mean repeating those fields here and would lose any added later. The size comes from Replacement->TotalSize rather than from the header's TotalLen, since TotalSize describes the packet itself. That is correct only after NetBufferTrim has removed the header, so the record has to be carried at the point where the copy stands now. Start stays as it was copied, and End follows from it, which preserves the relation that IP4_RX_INFO documents.

The comment above CarryReceivedHeader promises the old packet's record, so it has to mention the new lengths. A test should have IPsec return a shorter payload inbound with the header left in place. It should then check that Length equals the new payload size, that End equals Start plus Length, and that LinkFlag and CastType are unchanged. Whether any later reader of the record already depends on Length still has to be checked.

@@ -75,8 +75,17 @@
   return EFI_SUCCESS;
 }
 
+// The old packet's receive record for the new packet, whose header is stripped already. What IPsec took off the
+// datagram no longer counts as payload, so the record's length and end are those of the new packet.
+VOID CarryReceiveRecord(const NET_PACKET *Previous, NET_PACKET *Replacement) {
+  CopyMem(Replacement->ProtocolData, Previous->ProtocolData, NET_PROTOCOL_DATA_SIZE);
+  IP4_RX_INFO *Info = Ip4RxInfo(Replacement);
+  Info->Length = INTN(Replacement->TotalSize);
+  Info->End = Info->Start + Info->Length;
+}
+
 // The received header, with its options, goes in front of the new packet in host order, as the checks left
-// the old one, and the packet carries the old one's receive record.
+// the old one, and the packet carries the old one's receive record with the lengths of its own payload.
 EFI_STATUS CarryReceivedHeader(NET_PACKET *Previous, NET_PACKET *Replacement, IP4_HEADER **Head, const UINT8 **Options,
                                UINT32 *OptionsLen) {
   const EFI_STATUS Status = Ip4WriteHeader(Replacement, *Head, *Options, *OptionsLen);
@@ -86,7 +95,8 @@
   IP4_HEADER *Written = Replacement->Ip.Ip4;
   Ip4SwapHeader(Written);
   NetBufferTrim(Replacement, Ip4HeaderLength(Written), TRUE);
-  CopyMem(Replacement->ProtocolData, Previous->ProtocolData, NET_PROTOCOL_DATA_SIZE);
+  // Only after the trim is the packet's size that of its payload.
+  CarryReceiveRecord(Previous, Replacement);
   *Head = Written;
   *OptionsLen = Ip4OptionLength(Written);
   *Options = *OptionsLen != 0 ? Ip4Options(Written) : nullptr;
